Only `show` and `watch` take `--json` today. The output of `pps`, `regs`, `paths`, `trace` and `sim` is laid out for people, so a script has to cut values out of sentences and columns, and `regs` leaves rows of zeros out of its dump. These five commands should accept `--json` too and print their results as JSON, with the register bank complete. `pps --follow --json` should print one object per line, including when the latest edge goes stale or the writer is gone. Without the flag, output stays as it is, and failures still go to stderr with the same exit statuses.

The comment on `Command` says that `json` is shared by `show` and `watch`, and no other subcommand binds it. The five commands in question report their values in text laid out for people. `trace` prints `trace filter: ` and then the filter, `paths` separates path and type by two spaces, `sim` writes a sentence about the pulse, and `pps` packs several values into one line with parentheses. A script can parse all of that, but it then depends on wording that is meant for a person.

`regs` has a further problem, because its first line announces that rows of zeros are left out. That suits a terminal, but a script has to fill the gaps itself and must know that a missing row means zeros. For JSON I want the whole bank. The reply already carries it as one hex string in `registers`, so I pass `ham`, `size` and `registers` on as they are.

I reuse the `--json` flag and the existing `Command::json` member instead of adding a global output option. A global option would also be accepted by commands for which it means nothing, such as `save`, whose output is a platform description. Binding the flag per subcommand keeps a meaningless use an ordinary usage error, and it matches how the other flags are declared.

Another possibility is to dump the daemon's reply verbatim. It is shorter, but it would expose whatever else a reply holds, such as `ok`, and it would skip the shape checks. I build each object from `reply.member` instead, so a part that is missing or has the wrong type still ends in `NoDaemon` under `--json`. For `paths`, the existing `part` lambda keeps doing that check for both forms.

Two small helpers are enough. `printJson` writes an indented document for the commands that answer once, with the same two-space indentation that `dump(2)` gives elsewhere in `run`. `printJsonLine` writes a compact object on its own line and flushes it. `pps` needs the second one, because a reader of `--follow` must get each object as soon as the edge is printed, and it must be able to split the stream at newlines.

For `pps` I use the line form without `--follow` as well, so a script can use one parser for both. Each object has an `event` member. An edge is `edge`, and it carries the two UTC times, the age in seconds, whether it is fresh, the edge in nanoseconds, the record count and the writer. These are the values of the text line. The age is computed once in `printEdge`, so both forms measure it in the same way against the clock at printing time, and `isFreshEdge` decides `fresh`.

The writer id needs care. It is a 64-bit value, and many JSON readers store numbers as doubles, which are exact only up to 2 to the power of 53. Two different writers could then look equal. I keep it as hexadecimal text, as the text line does. `edgeNs` has the same limit in such readers, but I leave it a number because that is convenient for arithmetic, and the `edge` string next to it is formatted from the same nanosecond value.

`followPps` also prints two notices to stdout: that no daemon answers, and that the latest edge is stale. Leaving them as text would break the stream exactly when something goes wrong, and sending them to stderr would hide from a script that the last edge no longer holds. They therefore become the events `gone`, with the instance, and `stale`, with the number of seconds without an edge. I move both notices into functions of their own, so the loop decides only when to say something and not in which format. The conditions on `goneSaid`, `quietSaid` and `writer` stay as they are.

Take a `regs` reply for a bank with 48 registers, given as 96 hex digits of which only a few are not zero. Today the output starts with the bank's name and `48 registers (rows of zeros left out)`, and the full contents cannot be read off directly. With `--json` the object has `size` 48 and a `registers` string of all 96 digits. A script finds the byte at offset 16 at digits 32 and 33 without knowing anything about skipped rows.

For `sim`, take a reply where `stopped` is true and `heldCount` is absent. The text is `simulated PPS pulse: stopped`, and it stays that way. With `--json` the result is an object with `stopped` true and `heldCount` null. I prefer null to leaving the member out, because a script can then always read the same two names. If the reply does hold a count, the number is passed on unchanged, in the milliseconds that the text also uses.

For `paths`, the rows are collected and printed after the loop. A malformed entry in the middle of the list therefore throws before anything reaches stdout, so a script does not receive half an array. The text form keeps printing row by row as it does now. An empty list gives an empty array, which is still a valid document, whereas the text form prints nothing.

Failures do not change. When the record cannot be read, `pps` still writes the reason to stderr and returns `ppsFailureStatus`, with nothing on stdout. A script should look at the exit status first and parse stdout only on success. Putting errors into JSON as well would give this tool two ways to report the same failure, and the exit status already separates the cases.

The option declarations need some reshaping. `trace`, `pps` and `regs` chain their one option straight from `add_subcommand`, and `paths` drops what it returns, which leaves no handle for a further option, so each gets a local pointer as `set` and `del` probably have already. The descriptions and the required positionals stay the same. The comment on `Command` also has to change, since `json` now belongs to more than two subcommands.

Tests should run each of the five commands with and without `--json` against a fake daemon or a prepared table. The text output should be pinned exactly, and the JSON parsed and compared by member. The cases I care about most are a bank with a zero row, a `sim` reply with and without `heldCount`, a `paths` entry without `type`, which must leave stdout empty under `--json`, and a writer id above 2 to the power of 53. For `--follow`, every line of stdout should parse on its own, including the `stale` and `gone` notices. That test has to end the process from outside, because the loop has no exit of its own.

@@ -36,8 +36,8 @@
 namespace {
 
 // Holds the options of every subcommand, filled by CLI11 during parsing. run reads only the
-// members its subcommand binds, and the rest keep these defaults; json is shared by show and
-// watch.
+// members its subcommand binds, and the rest keep these defaults; json is shared by all the
+// subcommands that take --json.
 struct Command {
   std::string socket;
   std::string instance = "default";
@@ -104,7 +104,27 @@
   return request;
 }
 
-void printRegisters(const Reply& reply) {
+// A command's whole result as one JSON document, indented as `get` prints entities.
+void printJson(const Json& json) {
+  std::cout << json.dump(2) << "\n";
+}
+
+// One JSON object on a line of its own, flushed at once, so that a script that follows the output
+// can split it at newlines and act on each object as it comes.
+void printJsonLine(const Json& json) {
+  std::printf("%s\n", json.dump().c_str());
+  std::fflush(stdout);
+}
+
+void printRegisters(const Reply& reply, bool json) {
+  if (json) {
+    // The hex text goes out whole: a script should not have to know which rows the dump for people
+    // leaves out.
+    printJson({{"ham", reply.member("ham", Shape::string)},
+               {"size", reply.member("size", Shape::unsignedNumber)},
+               {"registers", reply.member("registers", Shape::string)}});
+    return;
+  }
   const std::string hex = reply.member("registers", Shape::string).get<std::string>();
   std::printf("%s: %llu registers (rows of zeros left out)\n",
               reply.member("ham", Shape::string).get<std::string>().c_str(),
@@ -123,7 +143,10 @@
   }
 }
 
-void printPaths(const Reply& reply) {
+void printPaths(const Reply& reply, bool json) {
+  // Filled only for JSON, and printed after the loop, so that a malformed entry leaves no half an
+  // array on stdout.
+  Json rows = Json::array();
   for (const auto& entry : reply.member("paths", Shape::array)) {
     reply.expect(entry, Shape::object, "each of `paths`");
     // Reads one string member of the entry; a missing one is checked as null, so it goes through
@@ -135,7 +158,23 @@
                   std::string("`") + name + "` of each of `paths`")
           .get<std::string>();
     };
-    std::cout << part("path") << "  " << part("type") << "\n";
+    if (json) {
+      rows.push_back(Json{{"path", part("path")}, {"type", part("type")}});
+    } else {
+      std::cout << part("path") << "  " << part("type") << "\n";
+    }
+  }
+  if (json) printJson(rows);
+}
+
+void printFilter(const Reply& reply, bool json) {
+  const Json& filter = reply.member("filter", Shape::string);
+  if (json) {
+    Json shown = Json::object();
+    shown["filter"] = filter;
+    printJson(shown);
+  } else {
+    std::cout << "trace filter: " << filter.get<std::string>() << "\n";
   }
 }
 
@@ -168,11 +207,53 @@
   }
 }
 
-void printEdge(const PpsRecord& record) {
+// The edge as `pps --json` prints it, with the values of the line for people. The writer id stays
+// hexadecimal text: it uses all 64 bits, and many JSON readers keep numbers as doubles, in which
+// two writers could look the same.
+Json edgeJson(const PpsRecord& record, double age) {
+  char writer[17];  // 16 hexadecimal digits and the NUL
+  std::snprintf(writer, sizeof writer, "%llx",
+                static_cast<unsigned long long>(record.info.writer_id));
+  return Json{{"event", "edge"},
+              {"edge", utcNanoseconds(record.edge.edge_timestamp_ns)},
+              {"poll", utcNanoseconds(record.edge.poll_timestamp_ns)},
+              {"age", age},
+              {"fresh", isFreshEdge(age)},
+              {"edgeNs", record.edge.edge_timestamp_ns},
+              {"record", record.info.published},
+              {"writer", std::string(writer)}};
+}
+
+// What --follow says when no daemon answers for the instance any more (or yet).
+void printWriterGone(const Command& command) {
+  if (command.json) {
+    printJsonLine({{"event", "gone"}, {"instance", command.instance}});
+    return;
+  }
+  std::printf("no velaclockd answers for instance %s: the writer is gone; waiting for it\n",
+              command.instance.c_str());
+  std::fflush(stdout);
+}
+
+// What --follow says when the daemon answers but the edge printed last is no longer fresh.
+void printStale(bool json) {
+  if (json) {
+    printJsonLine({{"event", "stale"}, {"seconds", freshEdgeAgeSeconds}});
+    return;
+  }
+  std::printf("no new edge for %.1f s: the latest one above is stale\n", freshEdgeAgeSeconds);
+  std::fflush(stdout);
+}
+
+void printEdge(const PpsRecord& record, bool json) {
   const auto& edge = record.edge;
   // The age is taken against the current clock at printing time, so the same record shows a
   // greater age each time it is printed.
   const double age = edgeAgeSeconds(edge.edge_timestamp_ns, utcNowNanoseconds());
+  if (json) {
+    printJsonLine(edgeJson(record, age));
+    return;
+  }
   std::printf("edge %s  poll %s  age %s  (edge %llu ns, record %llu of writer %llx)\n",
               utcNanoseconds(edge.edge_timestamp_ns).c_str(),
               utcNanoseconds(edge.poll_timestamp_ns).c_str(), edgeAgeText(age).c_str(),
@@ -203,7 +284,7 @@
         (info.published != shown || info.writer_id != writer)) {
       shown = info.published;
       writer = info.writer_id;
-      printEdge(reading.record);
+      printEdge(reading.record, command.json);
       lastNews = std::chrono::steady_clock::now();
       quietSaid = goneSaid = false;
       continue;
@@ -218,15 +299,10 @@
     // message prints once per absence; the stale message needs at least one edge shown and prints
     // once until the next edge.
     if (!daemonAnswers(socketOf(command))) {
-      if (!goneSaid) {
-        std::printf("no velaclockd answers for instance %s: the writer is gone; waiting for it\n",
-                    command.instance.c_str());
-        std::fflush(stdout);
-      }
+      if (!goneSaid) printWriterGone(command);
       goneSaid = true;
     } else if (!quietSaid && writer != 0) {
-      std::printf("no new edge for %.1f s: the latest one above is stale\n", freshEdgeAgeSeconds);
-      std::fflush(stdout);
+      printStale(command.json);
       quietSaid = true;
       goneSaid = false;
     }
@@ -241,11 +317,18 @@
     std::fprintf(stderr, "velaclockctl: %s\n", reading.why.c_str());
     return ppsFailureStatus(reading.status);
   }
-  printEdge(reading.record);
+  printEdge(reading.record, command.json);
   return exitOk;
 }
 
-void printPulse(const Reply& reply) {
+void printPulse(const Reply& reply, bool json) {
+  if (json) {
+    // Both members are always there: a count that is not held is null.
+    const Json held = reply.has("heldCount") ? reply.member("heldCount", Shape::unsignedNumber)
+                                             : Json();
+    printJson({{"stopped", reply.member("stopped", Shape::boolean)}, {"heldCount", held}});
+    return;
+  }
   std::printf("simulated PPS pulse: %s",
               reply.member("stopped", Shape::boolean).get<bool>() ? "stopped" : "running");
   // heldCount is optional in the reply and is printed only when present.
@@ -300,15 +383,11 @@
                     {"collection", command.words.at(0)},
                     {"key", command.words.at(1)}});
   } else if (name == "trace") {
-    std::cout << "trace filter: "
-              << client.request({{"op", "trace"}, {"filter", command.filter}})
-                     .member("filter", Shape::string)
-                     .get<std::string>()
-              << "\n";
+    printFilter(client.request({{"op", "trace"}, {"filter", command.filter}}), command.json);
   } else if (name == "regs") {
-    printRegisters(client.request({{"op", "regs"}, {"ham", command.ham}}));
+    printRegisters(client.request({{"op", "regs"}, {"ham", command.ham}}), command.json);
   } else if (name == "paths") {
-    printPaths(client.request({{"op", "paths"}}));
+    printPaths(client.request({{"op", "paths"}}), command.json);
   } else if (name == "watch") {
     // watch and route decide their own exit status; any other command that gets this far returns
     // exitOk, since each failure throws.
@@ -323,7 +402,8 @@
     writeOut(command.file, metricsText(client));
   } else if (name == "sim") {
     printPulse(
-        client.request({{"op", "sim"}, {"signal", command.signal}, {"action", command.fault}}));
+        client.request({{"op", "sim"}, {"signal", command.signal}, {"action", command.fault}}),
+        command.json);
   }
   return exitOk;
 }
@@ -362,6 +442,7 @@
                   "(hold the count past 1020 ms)")
       ->required()
       ->check(CLI::IsMember({"stop", "start", "glitch", "saturate"}));
+  sim->add_flag("--json", command.json, "the pulse's state as a JSON object");
 }
 
 // The subcommands and options, filling `command`.
@@ -409,17 +490,24 @@
   del->add_option("PATH", command.path)->required();
   // CLI11 takes exactly two words here, which run reads as COLLECTION and KEY.
   del->add_option("COLLECTION KEY", command.words)->required()->expected(2);
-  app.add_subcommand("trace", "set the daemon's trace filter, e.g. 'VelaClockAgent/0-9'")
-      ->add_option("FILTER", command.filter)
-      ->required();
-  app.add_subcommand("pps",
-                     "print the latest PPS edge from shared memory, its age and whether it is "
-                     "fresh (newer than 1.5 s)")
-      ->add_flag("--follow", command.follow, "keep printing each new edge");
-  app.add_subcommand("regs", "dump a register bank (a real one is read)")
-      ->add_option("HAM", command.ham)
-      ->required();
-  app.add_subcommand("paths", "list the state database's paths and types");
+  auto* trace =
+      app.add_subcommand("trace", "set the daemon's trace filter, e.g. 'VelaClockAgent/0-9'");
+  trace->add_option("FILTER", command.filter)->required();
+  trace->add_flag("--json", command.json, "the filter as a JSON object");
+  auto* ppsCommand = app.add_subcommand(
+      "pps",
+      "print the latest PPS edge from shared memory, its age and whether it is "
+      "fresh (newer than 1.5 s)");
+  ppsCommand->add_flag("--follow", command.follow, "keep printing each new edge");
+  ppsCommand->add_flag("--json", command.json,
+                       "one JSON object per line, its `event` being edge or, with --follow, also "
+                       "stale or gone (no daemon answers)");
+  auto* regs = app.add_subcommand("regs", "dump a register bank (a real one is read)");
+  regs->add_option("HAM", command.ham)->required();
+  regs->add_flag("--json", command.json,
+                 "a JSON object with the whole bank in hexadecimal, rows of zeros included");
+  auto* paths = app.add_subcommand("paths", "list the state database's paths and types");
+  paths->add_flag("--json", command.json, "a JSON array with one object per path");
   defineToolkit(app, command);
 }
 
